In the analytic-dependencies dialog, a formula can read correctly and still have no finite value at some grid points, for example 1/x when x0 is 0. The run then completes like any other, and the user is told nothing, although those values go into the series and the pattern file.

After a completed run, the status line should say which outputs are affected, at which x first and at how many points, and their labels should be marked until the formula changes or a new run starts. A clean run empties the status line. The warning should be repeated before a pattern file is written, with the file's contents unchanged.

The dialog has two kinds of bad formula to deal with, and today it handles only one. A text that is no formula is caught while the user types, because TFormulaEdit emits checked with the problem, and it is caught again by computeExactValues, which throws. A text that reads well but has no finite value at some grid point passes both checks. Nothing in calculate looks at what the run produced: it calls runComputation and drops the returned RunEnd.

The case is easy to reach. Formulas are evaluated at x_l = t0 + l × h, and a description that starts at t0 = 0 is the ordinary one. The formula 1/x divides by zero at its very first point, and ctg(x) has the same trouble there. A square root whose argument goes below zero probably gives NaN over a whole stretch of the grid.

The values do not stay inside the dialog. The exact series belongs to the record that the other tools share, and writePatternFile hands exactPatternValues to writePatterns, which formats each value with "%g ". An infinity or a NaN therefore probably ends up in the file as a word instead of a number. seriesStatistics passes over a NaN, so the minimum and maximum do not reveal it either.

Take t0 = 0, t1 = 1, h = 0.25 and the formula 1/x for y1. The grid has four points: 0, 0.25, 0.5 and 0.75. The values are infinity, 4, 2 and about 1.33. Under the present lines, the run completes and calculate returns without a word about the first value. Under the new lines, the label of y1 turns red and the status line receives "y1: нет конечного значения при x = 0 (всего таких точек: 1)".

With the formula 1/(x+1) on the same grid, the values are 1, 0.8, about 0.67 and about 0.57, all finite. The present lines say nothing, which is right. The new lines build an empty notice, leave the label unmarked and pass the empty text to showReading, so a notice from an earlier run does not linger on the status line.

I look at the computed series and do not try to judge the formula beforehand. Whether 1/x is harmless depends on the grid: with t0 = 1 it has a finite value everywhere. The series already holds the answer for every point, so one pass with std::isfinite over at most a million values per output is enough, and nothing has to be evaluated a second time. std::isfinite covers both infinities and NaN, which matter equally here.

The pass has to respect the record's own rules. A series counts only when its exactPresent flag is raised, so an output that the network lacks can never be reported. I also stop at the smaller of the series size and gridPointCount, because the comment on gridPointCount says that series and pattern files end at S − 1. The x in the message comes from gridPoint, the shared function for the grid formula, so the message cannot disagree with the grid.

Refusing the run, or refusing to write the file, would be the stricter answer, but I decide against both. A single pole at the first point may be acceptable to someone who wants only the graph, and existing pattern files should keep their contents. A message box would also interrupt a run that has in fact completed. A notice on the status line through showReading gives the information without blocking anything.

The status line alone is not enough, since the next keystroke in a field with focus overwrites it. That is why the label is marked as well, with the same text in its tooltip. I do not put the mark on the field itself: TFormulaEdit owns its frame and tooltip and updates them on each check, so a second writer there would compete with it. The label is free, and its objectName from kLabelIds lets calculate find it with findChild, so the class needs no new member.

A mark must not outlive the text that it describes. Connecting the field's textChanged to the label covers typing as well as texts put in by code, because setText emits that signal when the text differs. restoreValues therefore needs no code of its own, only a sentence in its comment. Putting back the same text emits nothing, and the mark rightly stays.

Marks also have to go when a new run starts. A refused run lowers all exact presence flags, and an interrupted one leaves only part of the values, so a mark from the run before would describe a series that no longer stands. I clear all four labels first and set them again only when runComputation returns RunEnd::Completed. Returning early for the other two ends also keeps calculate from touching the labels when the user closes the dialog during a run, since that ends as an interruption.

Before writePatterns I build the notice again from the record instead of reading it off the labels. The user may have changed a formula since the run, which clears the mark, while the file still receives the old series. I show the notice before the save-file dialog opens, so that the user can still cancel. An empty notice is not passed on here, because it would wipe a reading problem of a formula that is being typed.

Sending an empty text after a clean run cannot hide a reading problem of an enabled field. A formula that does not read makes the run fail, so a completed run means that every formula that was evaluated had been read. The only visible side effect is that the status line is emptied after a clean run, which already happens whenever a correct formula is typed.

A test should install a collector through setStatusLine, give y1 the formula 1/x on a grid that starts at 0, run calculate and check the exact notice and the tooltip of label "1131". It should then change the text and expect an empty tooltip. A second case with 1/(x+1) should end with an empty status text. A third should interrupt or refuse a run after a marked one and find no label marked. The pattern values themselves need a check that they are the same as before.

@@ -3,6 +3,7 @@
 
 #include "app/gui/command_ids.h"
 #include "app/reference/formula_edit.h"
+#include "core/reference/computation.h"
 #include "core/reference/exact_values.h"
 #include "core/reference/formula.h"
 #include "core/reference/pattern_writers.h"
@@ -12,6 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using axolite::language::kOutputCount;
 
@@ -30,6 +38,67 @@
 const char* const kFormulaIds[kOutputCount] = {"7000", "7001", "7002", "7003"};
 const char* const kLabelIds[kOutputCount] = {"1131", "1132", "1133", "1134"};
 const char* const kLabelTexts[kOutputCount] = {"y1 = ", "y2 =", "y3 =", "y4 ="};
+
+// The look of an output's label while its computed series holds a value that is not finite.
+const QString kUndefinedLabelStyle = QStringLiteral("color: red;");
+
+// The grid points at which an exact series has no finite value: how many there are, and x at the
+// first of them.
+struct UndefinedPoints {
+    int count = 0;
+    double firstX = 0.0;
+};
+
+// Looks through exact series k of the record; finds nothing when its presence flag is down.
+UndefinedPoints undefinedPoints(const axolite::language::NetworkRecord& record, int k) {
+    UndefinedPoints found;
+    if (record.exactPresent[k] == 0) {
+        return found;
+    }
+    const std::vector<double>& series = record.exactSeries[k];
+    const std::size_t points =
+        std::min(series.size(), static_cast<std::size_t>(axolite::reference::gridPointCount(record)));
+    for (std::size_t l = 0; l < points; ++l) {
+        if (std::isfinite(series[l])) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.firstX = axolite::reference::gridPoint(record, static_cast<std::int64_t>(l));
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// What the user is told about exact series k; empty when all its values are finite.
+QString undefinedText(const axolite::language::NetworkRecord& record, int k) {
+    const UndefinedPoints found = undefinedPoints(record, k);
+    if (found.count == 0) {
+        return QString();
+    }
+    return QStringLiteral("y%1: нет конечного значения при x = %2 (всего таких точек: %3)")
+        .arg(k + 1)
+        .arg(QString::number(found.firstX))
+        .arg(found.count);
+}
+
+// The texts of all outputs in one line, in output order; empty when there is nothing to tell.
+QString undefinedNotice(const axolite::language::NetworkRecord& record) {
+    QStringList texts;
+    for (int k = 0; k < kOutputCount; ++k) {
+        const QString text = undefinedText(record, k);
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Marks an output's label with the text as its tooltip; an empty text takes the mark off.
+void markLabel(QLabel* label, const QString& text) {
+    label->setToolTip(text);
+    label->setStyleSheet(text.isEmpty() ? QString() : kUndefinedLabelStyle);
+}
 
 } // namespace
 
@@ -68,6 +137,8 @@
                 showReading(problem);
             }
         });
+        // A mark describes the formula that was computed, so another text takes it off.
+        connect(field, &QLineEdit::textChanged, label, [label] { markLabel(label, QString()); });
         // The formula of an output the network lacks is never evaluated.
         const bool present = record_.networkPresent[k] != 0;
         label->setEnabled(present);
@@ -112,7 +183,8 @@
 
 // Values are matched to outputs by position. Surplus values are ignored and missing ones leave
 // their fields alone. A disabled field keeps its text, so a formula remembered for an output the
-// network now lacks is not loaded.
+// network now lacks is not loaded. A text that differs from the one shown takes the mark off its
+// label, as typing does.
 void TAccurateSolutions::restoreValues(const QStringList& values) {
     for (int k = 0; k < kOutputCount && k < values.size(); ++k) {
         if (formulas_[k]->isEnabled()) {
@@ -123,19 +195,41 @@
 
 // The texts are copied before the run. The lambda captures them by reference, which holds because
 // runComputation calls it before returning. countsNothing hides the progress dialog's statistics.
+// A formula may read well and still have no finite value at some grid points (1/x at 0): the run
+// completes all the same, and the outputs concerned are marked and named in the status line.
 void TAccurateSolutions::calculate() {
+    // The marks of the run before go first: a refused or interrupted run sets none.
+    for (const char* id : kLabelIds) {
+        markLabel(findChild<QLabel*>(QString::fromLatin1(id)), QString());
+    }
     std::array<std::string, kOutputCount> texts;
     for (int k = 0; k < kOutputCount; ++k) {
         texts[k] = formulas_[k]->text().toStdString();
     }
-    runComputation(axolite::reference::kExactValuesTitle, /*countsNothing=*/true,
-                   [&](axolite::Progress& progress) {
-                       return axolite::reference::computeExactValues(record_, texts, progress);
-                   });
+    const RunEnd end =
+        runComputation(axolite::reference::kExactValuesTitle, /*countsNothing=*/true,
+                       [&](axolite::Progress& progress) {
+                           return axolite::reference::computeExactValues(record_, texts, progress);
+                       });
+    if (end != RunEnd::Completed) {
+        return;
+    }
+    for (int k = 0; k < kOutputCount; ++k) {
+        markLabel(findChild<QLabel*>(QString::fromLatin1(kLabelIds[k])), undefinedText(record_, k));
+    }
+    // An empty notice takes that of an earlier run off the status line.
+    showReading(undefinedNotice(record_));
 }
 
 // Reachable once a run has completed, since runComputation enables the pattern button only then.
 void TAccurateSolutions::writePatternFile() {
+    // The file gets the series as computed, so values that are not finite are told of again before
+    // its name is asked for. The record is looked at, not the marks: a formula changed since the
+    // run has lost its mark, but the series is still the old one.
+    const QString notice = undefinedNotice(record_);
+    if (!notice.isEmpty()) {
+        showReading(notice);
+    }
     writePatterns(axolite::reference::kExactPatternsStatus,
                   &axolite::reference::exactPatternValues);
 }
